ReadNumber gives the wrong reason when it refuses some integer constants in a template. A constant such as 08, whose digit 8 is not octal, is reported as "integer overflow". A well-formed constant too large for 64 bits, such as 0x10000000000000000, is reported as "illegal number syntax" when it carries a 0x, 0o or 0b prefix. The parser hands this text to the template author, who is then sent looking for the wrong mistake. Integers with bad digits should be reported as illegal syntax, and well-formed integers that do not fit as overflow, whatever the base. Accepted constants must keep their present readings.

ReadNumber has two texts for a number it refuses, "integer overflow" and "illegal number syntax". The parser passes whatever message comes back straight to Errorf, so this text is what a template author has to work from. For integers the choice between the two is currently a side effect of which parser happens to fail, and in two families of input it comes out wrong.

The cause is that ParseUint and ParseInt return a bare nullopt for every kind of failure. A digit outside the base, a misplaced underscore and a value beyond 64 bits all look the same to ReadNumber. It then tries ParseFloat and draws a conclusion from the result: if the float parser can read the text and the text contains none of ".eEpP", the number must have been an integer that was too large.

That conclusion fails for 08. ParseUint sees the leading zero, picks base 8 and refuses the digit 8. ParseInt goes through ParseUint and fails too. ParseFloat has no notion of octal, so it reads the text as decimal 8 and succeeds. There is no point or exponent in the text, so ReadNumber answers with integer overflow: "08", which is absurd for a number that small.

It fails in the other direction for 0x10000000000000000, which is 2^64. After sixteen digits n is 2^60, and the guard in ParseUint refuses the seventeenth because 2^60 is greater than (UINT64_MAX - 0) / 16. ParseFloat recognises the 0x, finds no p exponent and returns nullopt. No flag is set, so the final check reports illegal number syntax, although every character is legal. A 0b or 0o constant that is too large ends the same way, because ParseFloat stops at the b or the o.

A small repair would be to patch the inference, for example by testing for a leading zero before the overflow message and for a base prefix before the syntax message. I decide against that, because it would add a fourth place that knows about prefixes and octal digits, next to ParseUint, ParseFloat and UnderscoreOk. Returning an error kind from ParseUint would be closer, but ParseInt would have to forward it and ReadNumber would still have to reconcile the answers of three parsers.

The question that matters is whether the text is well formed, and it can be settled once, before any value is computed. So I want one function, ScanLiteral, that checks the syntax and takes the text apart into a Literal: whether there is a sign and whether it is a minus, the base, whether there is a point or an exponent, and the remaining digits. If ScanLiteral refuses the text, the syntax is wrong. If it accepts an integer and no integer type can hold the value, that is overflow. Neither answer depends on the float parser any more.

With that split, 08 gives the digits "08" with no point or exponent. Since there is more than one digit and the first is 0, the base becomes 8, the search for "89" finds the 8, and the answer is illegal number syntax: "08". The constant 0x10000000000000000 gives base 16 and the digits "10000000000000000". The guard in ParseUint still refuses the last digit, but now its nullopt can only mean that the value is too large, so the answer is integer overflow: "0x10000000000000000".

The octal rule has to wait until the scan knows whether the number is a float. A leading zero means octal only for an integer: 010 is 8, while 010.5 is read by ParseFloat as 10.5 and has to stay that way. For this reason the scan takes decimal digits first and switches to base 8 at the end, only when it has met neither a point nor an exponent. A lone 0 stays decimal, which gives the same value.

The signed cases need care, because today they emerge from how ParseUint and ParseInt are combined. ParseUint takes no sign, so +5 is an int and a float but not unsigned, while +0 and -0 are also marked unsigned. ReadInteger has to state this directly: the unsigned reading is set when there is no sign or when the magnitude is zero. It follows that +9223372036854775808 has no integer reading and is still an overflow, just as it is now, whereas the same digits without the plus remain unsigned and float.

At the negative end, the magnitude 2^63 must be accepted with a minus and refused as a signed value without one. The kCutoff constant and the unsigned negation already handle that, and I keep both. The float reading continues to come from int_value if there is one and from uint_value otherwise, so -0 still gives a plain zero rather than a negative zero.

Underscores are the part where a rewrite could quietly change what is accepted. TakeDigits skips them wherever they appear, as the present parsers do, and the scan then hands the untouched text to UnderscoreOk. It has to be the untouched text, because an underscore directly after 0x is legal only while the prefix is still there to be seen. An underscore that TakeDigits has skipped next to a point or an exponent still goes through that same check.

For floats, the scan applies the conditions that ParseFloat applies today: at least one digit in the mantissa, at least one in the exponent, a p exponent for a hexadecimal float, and nothing left over. A point or an exponent is considered only in base 10 and base 16, so 0b1.5 leaves characters behind and is refused. What remains of ParseFloat is the conversion, with the from_chars call and the strtod fallback as they are. A floating constant too large for a double, such as 1e400, keeps its present message, since my concern here is integers and I do not want to introduce a new text for it.

ContainsAny loses its only purpose once is_float answers the question, so it should go, because an unused function in an anonymous namespace draws a compiler warning. The comment at the top of the file describes three parsers tried in turn and has to describe the two steps instead. I should also check that no existing test pins the old text for a constant like 08, though that seems unlikely, since the text makes no sense for it.

A test should pin the message for 08, -08 and 0_8 as illegal syntax, and for 0x10000000000000000, -0x8000000000000001 and a 0b constant of 65 ones as overflow. It should keep 18446744073709551616 as overflow and 0b12 as illegal syntax. For accepted input it should check the flags and values of 0, -0, +5, 010, 010.5, 0x_1F, 0x1p4, 1e3, 9223372036854775808 and -9223372036854775808, because those are the readings that the restructuring puts at risk.

@@ -1,9 +1,10 @@
 /*
  * Turns the source text of string, character and number literals into values. Unquote and the
  * character branch of ReadNumber share UnquoteChar, which takes one character or escape off the
- * front of a view. For other numbers ReadNumber tries the unsigned, signed and floating parsers in
- * turn and records each type that can hold the value exactly enough for its rules. The parsers
- * accept underscores while reading and leave their placement to UnderscoreOk.
+ * front of a view. For other numbers ScanLiteral first checks the syntax and takes the text apart,
+ * and only then is the value computed, so that an integer with bad digits and one that is too large
+ * are told apart. ReadNumber records each type that can hold the value exactly enough for its
+ * rules. ScanLiteral accepts underscores while reading and leaves their placement to UnderscoreOk.
  */
 #include "platform/template/literal.h"
 
@@ -145,124 +146,127 @@
   return saw != '_';
 }
 
-// An unsigned integer with a base prefix (0x, 0o, 0b, or 0 for octal).
-std::optional<uint64_t> ParseUint(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+// The parts of a number literal whose syntax has been checked.
+struct Literal {
+  bool has_sign = false;
+  bool negative = false;
+  bool is_float = false;  // has a point or an exponent
+  unsigned base = 10;
+  // The number without sign, base prefix and underscores, as from_chars reads it. "0x1p4" leaves
+  // "1p4", read in hex format as 16.
+  std::string digits;
+};
+
+// Takes 0b, 0o or 0x off the front of s and gives its base, or 10 if there is no such prefix.
+unsigned TakeBasePrefix(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  const char p = ToLower(s[1]);
+  const unsigned base = p == 'b' ? 2u : p == 'o' ? 8u : p == 'x' ? 16u : 10u;
+  if (base != 10) s.remove_prefix(2);
+  return base;
+}
+
+// Moves the digits at the front of s to the end of out, skipping underscores, and gives their
+// number. Stops at the first character that is no digit of base.
+size_t TakeDigits(std::string_view& s, unsigned base, std::string& out) {
+  size_t count = 0;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '_') continue;
+    // The -1 of Unhex becomes the largest unsigned value and so is outside every base.
+    if (static_cast<unsigned>(Unhex(s[i])) >= base) break;
+    out += s[i];
+    ++count;
+  }
+  s.remove_prefix(i);
+  return count;
+}
+
+// Takes a number literal apart; nullopt if its syntax is wrong. Says nothing about its size.
+std::optional<Literal> ScanLiteral(std::string_view s) {
   const std::string_view s0 = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && ToLower(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else if (s.size() >= 3 && ToLower(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && ToLower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else {
-      // A lone "0" leaves nothing to loop over and gives 0; "010" gives 8. A bare "0x" also lands
-      // here and fails, since x is no octal digit.
-      base = 8, s.remove_prefix(1);
-    }
-  }
-  bool underscores = false;
+  Literal lit;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    lit.has_sign = true;
+    lit.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  lit.base = TakeBasePrefix(s);
+  const bool hex = lit.base == 16;
+  size_t count = TakeDigits(s, lit.base, lit.digits);
+  if (hex || lit.base == 10) {
+    if (!s.empty() && s[0] == '.') {
+      lit.is_float = true;
+      lit.digits += '.';
+      s.remove_prefix(1);
+      count += TakeDigits(s, lit.base, lit.digits);
+    }
+    if (!s.empty() && ToLower(s[0]) == (hex ? 'p' : 'e')) {
+      lit.is_float = true;
+      lit.digits += s[0];
+      s.remove_prefix(1);
+      if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        lit.digits += s[0];
+        s.remove_prefix(1);
+      }
+      if (TakeDigits(s, 10, lit.digits) == 0) return std::nullopt;
+    } else if (hex && lit.is_float) {
+      return std::nullopt;  // a hexadecimal float needs its p exponent
+    }
+  }
+  if (count == 0 || !s.empty()) return std::nullopt;
+  // Checks s0, not s, because an underscore right after the base prefix is legal only while the
+  // prefix is still visible.
+  if (!UnderscoreOk(s0)) return std::nullopt;
+  // A leading zero makes an integer octal but not a float: "010" is 8 and "010.5" is 10.5.
+  if (lit.base == 10 && !lit.is_float && lit.digits.size() > 1 && lit.digits[0] == '0') {
+    if (lit.digits.find_first_of("89") != std::string::npos) return std::nullopt;
+    lit.base = 8;
+  }
+  return lit;
+}
+
+// The value of an integer literal without its sign; nullopt if it does not fit. The digits are
+// known to belong to the base.
+std::optional<uint64_t> ParseUint(const Literal& lit) {
+  const unsigned base = lit.base;
   uint64_t n = 0;
-  for (const char c : s) {
-    unsigned d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (ToLower(c) >= 'a' && ToLower(c) <= 'z') {
-      d = static_cast<unsigned>(ToLower(c) - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    if (d >= base) return std::nullopt;
+  for (const char c : lit.digits) {
+    const unsigned d = static_cast<unsigned>(Unhex(c));
     // Tests for overflow before it can happen. With n at 1844674407370955161 in base 10, a next
     // digit of 5 reaches UINT64_MAX and passes, while 6 is refused.
     if (n > (UINT64_MAX - d) / base) return std::nullopt;
     n = n * base + d;
   }
-  // Checks s0, not s, because an underscore right after the base prefix is legal only while the
-  // prefix is still visible.
-  if (underscores && !UnderscoreOk(s0)) return std::nullopt;
   return n;
 }
 
-std::optional<int64_t> ParseInt(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    neg = true;
-    s.remove_prefix(1);
-  }
-  const std::optional<uint64_t> u = ParseUint(s);
-  if (!u) return std::nullopt;
+// Fills the readings of n from an integer literal. Gives false if no integer type can hold it.
+bool ReadInteger(NumberNode& n, const Literal& lit) {
+  const std::optional<uint64_t> u = ParseUint(lit);
+  if (!u) return false;
   // The magnitude 2^63 fits only as a negative number, so it is refused without a minus and
   // allowed with one. Negating in unsigned arithmetic avoids signed overflow for that value.
   constexpr uint64_t kCutoff = uint64_t{1} << 63;
-  if (!neg && *u >= kCutoff) return std::nullopt;
-  if (neg && *u > kCutoff) return std::nullopt;
-  if (neg) return static_cast<int64_t>(~*u + 1);
-  return static_cast<int64_t>(*u);
-}
-
-std::optional<double> ParseFloat(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  bool hex = false;
-  size_t i = 0;
-  if (s.size() >= 2 && s[0] == '0' && ToLower(s[1]) == 'x') {
-    hex = true;
-    i = 2;
-  }
-  // Collects the number without sign, 0x and underscores, none of which from_chars would take
-  // here. "0x1p4" becomes "1p4", read in hex format as 16.
-  std::string clean;
-  bool underscores = false;
-  bool saw_dot = false;
-  bool saw_digits = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '_') {
-      underscores = true;
-    } else if (c == '.') {
-      if (saw_dot) break;
-      saw_dot = true;
-      clean += c;
-    } else if ((c >= '0' && c <= '9') || (hex && Unhex(c) >= 0)) {
-      saw_digits = true;
-      clean += c;
-    } else {
-      break;
-    }
-  }
-  if (!saw_digits) return std::nullopt;
-  bool saw_exp = false;
-  if (i < s.size() && ToLower(s[i]) == (hex ? 'p' : 'e')) {
-    saw_exp = true;
-    clean += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    bool exp_digits = false;
-    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i) {
-      if (s[i] == '_') {
-        underscores = true;
-      } else {
-        exp_digits = true;
-        clean += s[i];
-      }
-    }
-    if (!exp_digits) return std::nullopt;
-  }
-  // A hexadecimal float needs its p exponent.
-  if (hex && !saw_exp) return std::nullopt;
-  if (i != s.size()) return std::nullopt;
-  if (underscores && !UnderscoreOk(s)) return std::nullopt;
+  if (lit.negative ? *u <= kCutoff : *u < kCutoff) {
+    n.is_int = true;
+    n.int_value = static_cast<int64_t>(lit.negative ? ~*u + 1 : *u);
+  }
+  // A literal with a sign is marked unsigned only if it is zero: "+5" is int and float only.
+  if (!lit.has_sign || *u == 0) {
+    n.is_uint = true;
+    n.uint_value = *u;
+  }
+  if (!n.is_int && !n.is_uint) return false;
+  n.is_float = true;
+  n.float_value = n.is_int ? static_cast<double>(n.int_value) : static_cast<double>(n.uint_value);
+  return true;
+}
+
+// The value of a floating literal; nullopt if it is too large for a double.
+std::optional<double> ParseFloat(const Literal& lit) {
+  const bool hex = lit.base == 16;
+  const std::string& clean = lit.digits;
   double v = 0;
   const auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
   const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), v, fmt);
@@ -276,11 +280,7 @@
   } else if (result.ec != std::errc() || result.ptr != clean.data() + clean.size()) {
     return std::nullopt;
   }
-  return neg ? -v : v;
-}
-
-bool ContainsAny(std::string_view s, std::string_view chars) {
-  return s.find_first_of(chars) != std::string_view::npos;
+  return lit.negative ? -v : v;
 }
 
 }  // namespace
@@ -312,8 +312,8 @@
   return out;
 }
 
-// Sets the flags of n but never clears them, and reads them back to choose the next step, so they
-// must be false on entry.
+// Sets the flags of n but never clears them, and reads them back to tell whether any type fits, so
+// they must be false on entry.
 Status ReadNumber(NumberNode& n, ItemType type) {
   const std::string& text = n.text;
   if (type == ItemType::kCharConstant) {
@@ -334,27 +334,13 @@
   if (type == ItemType::kComplex || (!text.empty() && text.back() == 'i')) {
     return Error("illegal number syntax: " + Quote(text));  // complex constants are not supported
   }
-  if (const std::optional<uint64_t> u = ParseUint(text)) {
-    n.is_uint = true;
-    n.uint_value = *u;
-  }
-  if (const std::optional<int64_t> i = ParseInt(text)) {
-    n.is_int = true;
-    n.int_value = *i;
-    // ParseUint takes no sign, so a signed integer other than zero is never marked unsigned here:
-    // "+5" is int and float only.
-    if (*i == 0) n.is_uint = true, n.uint_value = 0;  // "-0"
-  }
-  if (n.is_int) {
-    n.is_float = true;
-    n.float_value = static_cast<double>(n.int_value);
-  } else if (n.is_uint) {
-    n.is_float = true;
-    n.float_value = static_cast<double>(n.uint_value);
-  } else if (const std::optional<double> f = ParseFloat(text)) {
-    // Plain digits that only ParseFloat could read, such as 18446744073709551616, are an error
-    // rather than being rounded to a float.
-    if (!ContainsAny(text, ".eEpP")) return Error("integer overflow: " + Quote(text));
+  const std::optional<Literal> lit = ScanLiteral(text);
+  if (!lit) return Error("illegal number syntax: " + Quote(text));
+  if (!lit->is_float) {
+    // The syntax is right, so only the size can be wrong. An integer that does not fit, such as
+    // 18446744073709551616, is an error rather than being rounded to a float.
+    if (!ReadInteger(n, *lit)) return Error("integer overflow: " + Quote(text));
+  } else if (const std::optional<double> f = ParseFloat(*lit)) {
     n.is_float = true;
     n.float_value = *f;
     // A float with a whole value also counts as an integer: 1e3 sets all three, 1.5 only the
@@ -371,9 +357,8 @@
       n.uint_value = static_cast<uint64_t>(*f);
     }
   }
-  if (!n.is_int && !n.is_uint && !n.is_float) {
-    return Error("illegal number syntax: " + Quote(text));
-  }
+  // Only a floating constant too large for a double is still without a reading here.
+  if (!n.is_float) return Error("illegal number syntax: " + Quote(text));
   return Ok();
 }
 
